The delay line tests let through faults they are meant to catch. With no delay, the test only counts the datagrams received, so a wrong or repeated one passes. With jitter and duplication, totals alone stand for "every copy goes out", so one datagram lost and another sent twice can cancel out. No copy's due time has an upper limit, and nothing is compared with the moment `channel_drain` returns. Please make these tests check which datagrams arrive, how often each goes out, that jitter stays within its range, and that the socket writes precede the drain's return.

The weak spot is in what the two `DelayLine` tests compare. Both rely on counts where their purpose is about particular datagrams and particular moments. A count can come out right for the wrong reasons, and that matters most in code that reorders, delays and repeats datagrams.

The zero-delay test sends three datagrams and then checks `peer.drain(100).size()` against `3u`. Suppose the peer receives sequence numbers 0, 1, 1. The size is 3 and the present check passes, although datagram 2 is gone. Comparing the sequence numbers with 0, 1, 2 fails for that input. It also pins the order, which should hold because one thread sends straight to one loopback socket.

The jitter test has the same problem in a less obvious form. It checks that the sum of the `copy` members equals the number of `dup` lines, that the number of `wire` lines is `kSends` plus that number, and that the peer sees the same sequence as the log. Take a run where datagram 5 never reaches the socket and datagram 6 is written twice with `copy` 0. The sum is unchanged, the line count is unchanged, and the peer agrees with the log, so all three checks pass. If I count per sequence number, the map holds 39 entries instead of 40, datagram 5 has 0 originals and datagram 6 has 2.

The existing totals tell me what `copy` can be. There is one line per original and one per duplicate, and the sum has to equal the number of duplicates, so an original must carry 0 and a duplicate 1. I check that directly, because otherwise a missing member, which `member` reports as -1, would be counted as a duplicate. Each datagram must then have exactly one original and at most one duplicate, which matches the channel's contract that a passed datagram is sent once or twice. I keep the totals, since they still tie the `wire` lines to the `dup` lines.

The second gap is the due time. The test requires `due` to be at least the send time plus `kDelay`, but sets no limit above. With `kDelay` at 2000 and `kJitter` at 8000, a copy due 500000 µs after its send satisfies every due-time check as long as the order holds. The core's header describes the jitter as a uniform value from 0 to the setting, drawn per copy, so the sum of the two settings is the proper limit.

That limit needs a safe starting point. Adding 10000 to the logged send time would be wrong, because the sending thread can be descheduled between writing the `send` line and computing the due time, and a loaded machine would then fail the test for no fault. Instead I record the clock after each `IP_send` returns. The due times are probably settled inside that call, since the delay line needs them to queue the copy, so the recorded time plus delay and jitter is an upper limit however slowly the thread runs. For a call that returns at 1000000, the latest acceptable due time is 1010000.

The third gap concerns `channel_drain`. The comment after it says every copy is on the socket already, but the next step is `peer.drain(50)`, which keeps listening until 50 ms pass in silence. Every copy should be due within about 10 ms of its send, so the peer would still collect those written after an early return. The log count might notice the fault or might not, depending on when late lines are flushed. No check refers to the time at which the drain returned.

Shortening the peer's wait would not settle this. Even a very short one leaves a window, and it would make the test depend on how quickly the peer's socket is read. The log already carries `t_us` for each `wire` line, and `now_us` reads `monotonic_usec`, the log's own clock. I therefore take the time straight after `channel_drain` returns and require each `wire` line's time to be no later. If the drain returns at 1005000 and a copy is written at 1007000, the present checks can accept it, while the new one rejects it. Equality stays allowed because the clock has µs resolution.

This assumes that a `wire` line is written before the drain can see the line as empty. I infer this from the present test, which calls `events_close` right after the drain and expects to find all the `wire` lines, so it probably holds already.

Both tests now need the sequence numbers of a list of received datagrams, so the loop that builds `peer_seqs` becomes a small helper. The per-datagram counts go in a map like `sent_at`, so an unexpected sequence number shows up as a failed check and not as an index out of range. I check the map's size before looking up each expected number, because looking up a missing key would insert it. The comment above the jitter test should also state the new limits.

@@ -118,6 +118,21 @@
     return monotonic_usec();
 }
 
+// The sequence numbers of the datagrams received, in order of arrival.
+std::vector<long long> seqs_of(const std::vector<testing_support::ReceivedDatagram> &datagrams) {
+    std::vector<long long> seqs;
+    for (const auto &d : datagrams) {
+        seqs.push_back(d.header.seq_num);
+    }
+    return seqs;
+}
+
+// How often one datagram was put on the socket, by its "wire" events.
+struct WireCount {
+    int originals = 0;   // those with copy 0
+    int duplicates = 0;  // those with copy 1
+};
+
 // One event line's integer member, or -1.
 long long member(const std::string &line, const std::string &name) {
     const std::string key = "\"" + name + "\":";
@@ -138,7 +153,7 @@
         ASSERT_EQ(IP_send(data_pdu(seq), {}), 1);
     }
     EXPECT_EQ(delay_threads(), 0);
-    EXPECT_EQ(peer.drain(100).size(), 3u);
+    EXPECT_EQ(seqs_of(peer.drain(100)), (std::vector<long long>{0, 1, 2}));
 
     constexpr uint32_t kDelay = 30000;
     set_channel(kDelay, 0, 1, 0, 1);
@@ -156,9 +171,10 @@
 
 // With jitter and duplication, from the event log: every copy goes on the
 // socket no sooner than its due time, due at least the delay after its
-// send, in due order, and the peer gets them in that order; every copy
-// decided reaches the peer, and channel_drain returns only once they are
-// all out.
+// send and at most the delay and the whole jitter after IP_send returned,
+// in due order, and the peer gets them in that order; every datagram goes
+// out once, and at most once more as a duplicate; every copy decided
+// reaches the peer, and channel_drain returns only once they are all out.
 TEST(DelayLine, JitteredCopiesLeaveInDueOrderAndDrainLeavesNoneBehind) {
     ScriptedPeer peer(kServerUdpPort, kClientUdpPort);
     ASSERT_TRUE(peer.ok()) << "UDP port 13487 is taken";
@@ -172,17 +188,23 @@
     set_channel(kDelay, kJitter, 1, 30, 7);
     ASSERT_EQ(initialize_components(CLIENT), 1);
     constexpr uint32_t kSends = 40;
+    std::map<long long, long long> returned_at;  // seq -> the time once its IP_send had returned
     for (uint32_t seq = 0; seq < kSends; ++seq) {
         ASSERT_EQ(IP_send(data_pdu(seq), {}), 1);
+        returned_at[seq] = static_cast<long long>(now_us());
     }
     channel_drain();
+    const long long drained_at = static_cast<long long>(now_us());
     events_close();
-    // Drained: every copy is on the socket already.
+    // Drained: every copy is on the socket already. The peer waits long
+    // enough to take a late one too, so it is the log's times, below, that
+    // are held against drained_at.
     const std::vector<testing_support::ReceivedDatagram> got = peer.drain(50);
 
     std::ifstream in(path);
     std::map<long long, long long> sent_at;  // seq -> t_us of its send
     std::vector<long long> wire_seqs;
+    std::map<long long, WireCount> on_wire;  // seq -> how often it was put on the socket
     long long last_due = 0, dups = 0, copies = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.find("\"ev\":\"send\"") != std::string::npos) {
@@ -193,10 +215,16 @@
             const long long seq = member(line, "seq"), due = member(line, "due_us"), t = member(line, "t_us");
             ASSERT_TRUE(sent_at.count(seq)) << line;
             EXPECT_GE(due, sent_at[seq] + kDelay) << line;
+            EXPECT_LE(due, returned_at[seq] + kDelay + kJitter) << "due later than the jitter allows: " << line;
             EXPECT_GE(t, due) << "put on the socket before its due time: " << line;
+            EXPECT_LE(t, drained_at) << "put on the socket after channel_drain returned: " << line;
             EXPECT_GE(due, last_due) << "out of due order: " << line;
             last_due = due;
-            copies += member(line, "copy");
+            const long long copy = member(line, "copy");
+            EXPECT_TRUE(copy == 0 || copy == 1) << line;
+            copies += copy;
+            WireCount &count = on_wire[seq];
+            ++(copy == 0 ? count.originals : count.duplicates);
             wire_seqs.push_back(seq);
         }
     }
@@ -204,11 +232,13 @@
     EXPECT_EQ(copies, dups);
     EXPECT_GT(dups, 0) << "30 % of 40 datagrams duplicated, and none was";
     EXPECT_EQ(wire_seqs.size(), kSends + static_cast<std::size_t>(dups));
-    std::vector<long long> peer_seqs;
-    for (const auto &d : got) {
-        peer_seqs.push_back(d.header.seq_num);
-    }
-    EXPECT_EQ(peer_seqs, wire_seqs);
+    // The totals could agree with one datagram lost and another sent too often.
+    EXPECT_EQ(on_wire.size(), static_cast<std::size_t>(kSends));
+    for (uint32_t seq = 0; seq < kSends; ++seq) {
+        EXPECT_EQ(on_wire[seq].originals, 1) << "datagram " << seq;
+        EXPECT_LE(on_wire[seq].duplicates, 1) << "datagram " << seq;
+    }
+    EXPECT_EQ(seqs_of(got), wire_seqs);
 }
 
 }  // namespace
